Saving a project budget that has not changed still throws away every stored row and builds the same rows again. The document then counts as modified, so the project file is rewritten and its ".bak" copy is replaced by a file with the same budget, which costs the user the earlier version the backup was there to keep.

When the rows to be stored are the same as the stored ones, writing the budget should leave the document untouched. When a row, an amount text or the order differs, the budget should be replaced as it is today.

WritePresupuesto gets the presupuesto node, calls RemoveAllChildren on it and then appends the rows of each included year, followed by the administration expense and the annual total. It never looks at what is stored before clearing it. If the caller passes the same lines that the document already holds, the function destroys the rows and creates equal ones in their place.

This matters because of how the document is saved. TXMLProject writes on Release only when it is marked modified, and each write keeps the previous file with ".bak" appended to its name. Removing and appending children presumably sets that mark, as any change to the document should. One real change followed by one save without changes therefore leaves a backup whose budget equals the current one, and the version from before the real change is gone.

The cause is that the rows exist only as a side effect of AppendRow. By the time the function knows what the budget should look like, it has already emptied the node. So I need the complete list of rows first, including the two derived ones, and only then the decision whether to touch the document.

I represent a row to be stored as its attribute names and values, in file order. FilaDe builds that list from a TRenglonPresupuesto and a year. AppendRow walks the list to write a row, and the comparison walks the same list to check one. With two separate lists of six attributes, someone could add an attribute to the writer, forget the comparison, and a real change would silently not be stored. One shared list rules that out.

Comparing parsed amounts instead of texts is tempting, since StoredAmountValue reads both decimal separators. I decide against it, because today's write also brings the stored texts into the form that the caller passes. Take a stored subsidio of "1234.5" and an incoming "1234,5". The present lines store "1234,5". A numeric comparison would call the two equal and leave the old text, while a text comparison finds a difference and replaces the rows as now. The next save then finds "1234,5" on both sides and changes nothing.

ReadPresupuestoItems is not a good basis for the comparison either. TPresupuestoItem does not hold the description, so a user who corrects only that text would have the correction dropped. Comparing against the row nodes directly covers descr like any other attribute.

For an ordinary case, take a first year with a single line whose rubro is "Insumos", with subsidio "1000", contraparte "500" and total "1500". The stored budget is three rows: that line, the administration expense with subsidio "40", which is 4 % of "1000", and the annual total. Under the present lines, saving it again removes the three rows and appends three equal ones. Under the new lines, the three expected rows match the three stored ones and WritePresupuesto returns before RemoveAllChildren. If the subsidio becomes "1100", the first row already differs, so all rows are replaced, and the derived rows are computed from the new amount.

A missing attribute needs care, because TXMLNode::Attribute gives empty text for it. A row stored without descr would then look equal to one with an empty description, although a write today would add descr to it. So the comparison asks HasAttribute first and treats a missing attribute as a difference. The derived rows pass a default QString as their description; it compares equal to the empty text that is read back, so those rows do not cause a rewrite every time.

A stored row must also have the element name "row" and hold neither child elements nor a text, since AppendRow never produces those. The number of rows must match as well. I use the form of std::equal that takes both ends of both ranges, so a stored budget with one extra row at the end counts as different instead of being compared only as far as the shorter list goes. This also covers a year that is no longer included: its stored rows have no counterpart in the expected list, so the budget is rewritten without them.

One limit remains. TXMLNode offers no way to list attributes, so a stored row that has the six expected ones plus an unknown seventh counts as equal, and so does a row with the same attributes in another order. In both cases the row now stays as it is when nothing else differs, whereas today it would be rebuilt. I accept this, because the budget data is the same, and I say in the comment that other attributes are not looked for.

The order of the work changes slightly. The totals for all included years are now computed before the node is fetched, whereas today each year's totals come after the node has been cleared and earlier rows have been appended. The result is the same, because TotalesDeAnio takes only the lines passed in. It also means that nothing has been removed yet if building the list fails. The comment about the totals speaks of rows just written, which would no longer be true, so it has to speak of rows just listed. The description at the top of the file needs the new condition too.

Callers need no change: the signature stays, and the stored rows, their order and their attribute order are the same whenever a write takes place. The budget page is where the benefit should show. Whether its save then leaves the whole file alone also depends on what else it stores in the same document, and that still has to be checked. This function can only stop being a reason for the rewrite.

A test should write a budget, save it, open the file again, write the same budget and expect IsModified to be false. Further cases should change only a description, swap two lines, drop a year, store an amount with the other decimal separator, and store a row without descr; each should leave the document modified and the rows as a full write gives them. The case with the other separator should also write a second time after saving and reopening, and expect no modification then.

@@ -2,9 +2,10 @@
  * Reads and writes the budget, stored as "row" elements under the project's presupuesto path, each
  * with rubro, descr, amounts and year as attributes. ReadRenglonesPresupuesto groups the editable
  * rows by year. It skips the administration-expense and annual-total rows and rewrites amounts in
- * the regional form. WritePresupuesto replaces all rows: for each included year it appends that
- * year's rows, then those two derived rows computed by TotalesDeAnio. ReadPresupuestoItems and the
- * filters work over every stored row, derived rows included, for summing.
+ * the regional form. WritePresupuesto stores, for each included year, that year's rows, then those
+ * two derived rows computed by TotalesDeAnio. It replaces all rows when the stored ones differ and
+ * leaves the document untouched when they do not. ReadPresupuestoItems and the filters work over
+ * every stored row, derived rows included, for summing.
  */
 #include "form/UListaPresupuesto.h"
 
@@ -12,6 +13,10 @@
 #include "form/UImportes.h"
 #include "form/UPresupuestoItemValor.h"
 #include "form/UTotalesAnio.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,43 @@
     return FormatAmount(StoredAmountValue(row.Attribute(name)));
 }
 
-// One stored row, its attributes in the order the file has always had them.
-void AppendRow(TXMLNode& presupuesto, const TRenglonPresupuesto& renglon, const QString& year) {
+// One row as it is to be stored: the names and values of its attributes, in the order the file
+// has always had them. Writing and comparing both go through this list.
+using TFila = std::vector<std::pair<QString, QString>>;
+
+TFila FilaDe(const TRenglonPresupuesto& renglon, const QString& year) {
+    return {{kRubro, renglon.rubro},
+            {kDescr, renglon.descripcion},
+            {kContraparte, renglon.contraparte},
+            {kSubsidio, renglon.subsidio},
+            {kTotal, renglon.total},
+            {kYear, year}};
+}
+
+void AppendRow(TXMLNode& presupuesto, const TFila& fila) {
     // Appended as the last child, and the order of the SetAttribute calls fixes the attribute
     // order in the file.
     TXMLNode row = presupuesto.AppendChild(kRow);
-    row.SetAttribute(kRubro, renglon.rubro);
-    row.SetAttribute(kDescr, renglon.descripcion);
-    row.SetAttribute(kContraparte, renglon.contraparte);
-    row.SetAttribute(kSubsidio, renglon.subsidio);
-    row.SetAttribute(kTotal, renglon.total);
-    row.SetAttribute(kYear, year);
+    for (const auto& [name, value] : fila)
+        row.SetAttribute(name, value);
+}
+
+// Whether the stored row already holds what AppendRow would write. A missing attribute is a
+// difference, although it reads as empty text; attributes not in the list are not looked for.
+bool MismaFila(const TXMLNode& row, const TFila& fila) {
+    if (row.Name() != kRow || row.ChildCount() != 0 || row.HoldsText())
+        return false;
+    for (const auto& [name, value] : fila) {
+        if (!row.HasAttribute(name) || row.Attribute(name) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored rows are these, as many and in the same order.
+bool MismasFilas(const TXMLNode& presupuesto, const std::vector<TFila>& filas) {
+    const std::vector<TXMLNode> rows = presupuesto.Children();
+    return std::equal(rows.begin(), rows.end(), filas.begin(), filas.end(), MismaFila);
 }
 
 } // namespace
@@ -80,29 +111,45 @@
     return anios;
 }
 
-void WritePresupuesto(TXMLProject& document, const TPresupuestoPorAnio& anios,
-                      const std::array<bool, kAniosPresupuesto>& incluidos) {
-    TXMLNode presupuesto = document.GetNode(kPresupuesto);
-    // Rewritten from scratch, so a year that is not included leaves no rows at all.
-    presupuesto.RemoveAllChildren();
+namespace {
+
+// Every row of the budget to be stored, the derived ones included, in file order.
+std::vector<TFila> FilasDePresupuesto(const TPresupuestoPorAnio& anios,
+                                      const std::array<bool, kAniosPresupuesto>& incluidos) {
+    std::vector<TFila> filas;
     for (int i = 0; i < kAniosPresupuesto; ++i) {
         if (!incluidos[i])
             continue;
         const QString year = QString::number(i + 1);
         for (const TRenglonPresupuesto& renglon : anios[i])
-            AppendRow(presupuesto, renglon, year);
-        // The totals come from the same rows just written, so the two derived rows always match
+            filas.push_back(FilaDe(renglon, year));
+        // The totals come from the same rows just listed, so the two derived rows always match
         // them.
         const TTotalesAnio totales = TotalesDeAnio(anios[i]);
-        AppendRow(presupuesto,
-                  {TPresupuestoItem::GetRubroGastosAdministracion(), QString(), totales.subGasto,
-                   totales.conGasto, totales.totGasto},
-                  year);
-        AppendRow(presupuesto,
-                  {TPresupuestoItem::GetRubroTotalAnual(), QString(), totales.subTotal,
-                   totales.conTotal, totales.totTotal},
-                  year);
+        filas.push_back(FilaDe({TPresupuestoItem::GetRubroGastosAdministracion(), QString(),
+                                totales.subGasto, totales.conGasto, totales.totGasto},
+                               year));
+        filas.push_back(FilaDe({TPresupuestoItem::GetRubroTotalAnual(), QString(),
+                                totales.subTotal, totales.conTotal, totales.totTotal},
+                               year));
     }
+    return filas;
+}
+
+} // namespace
+
+void WritePresupuesto(TXMLProject& document, const TPresupuestoPorAnio& anios,
+                      const std::array<bool, kAniosPresupuesto>& incluidos) {
+    const std::vector<TFila> filas = FilasDePresupuesto(anios, incluidos);
+    TXMLNode presupuesto = document.GetNode(kPresupuesto);
+    // Replacing rows with equal ones would only mark the document modified, and saving it would
+    // then overwrite the backup of the previous version.
+    if (MismasFilas(presupuesto, filas))
+        return;
+    // Rewritten from scratch, so a year that is not included leaves no rows at all.
+    presupuesto.RemoveAllChildren();
+    for (const TFila& fila : filas)
+        AppendRow(presupuesto, fila);
 }
 
 namespace {
